The folder tree model lets users rename a folder in place: text set on a row goes to the rename handler, which has the tree edits change the folder. The model tests never set text on a row, so a break in that path would pass unnoticed. Cover it with folder sorting on and off, and with a sibling's name refused, also when only letter case differs. Also check that a rename reaches the right folder after a move attempt, and that a renamed folder stays the open and highlighted one with its open image.

The model offers two ways for a folder's name to change. A caller can ask TTreeEdits to rename the folder, and the model hears of it as an observer. Or a view can call setData on a row, and the model passes the folder and the text to the handler given to SetRenameHandler. The second way is the one a user takes when typing into the tree, and no test here calls setData or sets a handler. If the model handed over the wrong folder or dropped the handler's answer, these tests would still pass.

The contract is clear enough to test against. TRenameHandler returns whether the folder took the text, and the model's description says that the new text goes to the handler, which has the tree edits rename the folder. RenameFolder returns a TRenameResult whose Changed field is true when the name was taken. So a realistic handler is a single call that forwards the text to RenameFolder and returns Changed. I expect setData to return the handler's answer. That is probably so given the contract, and it is the central fact the new checks pin down.

I could use a stub handler that records its arguments and returns a fixed value. That would show the call arriving, but it would miss the part most likely to go wrong. With a real handler, the rename comes back to the model as observer notices while setData is still running, and with sorting on the rows are also reordered inside that call. Going through TTreeEdits with the model registered as its observer exercises that nesting, and QAbstractItemModelTester watches the row signals meanwhile. Three tests need the same handler, so it belongs in one small helper beside Names, with the sorting option as a parameter.

The main test suits a data table, because the cases differ only in the text, the sorting option and the expected outcome. The root holds Alpha, News and Tech, and each row sets text on News. With "Zulu" and sorting on, setData should return true and the order should become Alpha, Tech, Zulu. With "Zulu" and sorting off, it should also return true, but the order should be Alpha, Zulu, Tech, because nothing reorders the siblings. The pair shows that the sorting option takes effect through the in-place path as well.

The refused cases use "Tech" and "tech", both of which collide with the sibling Tech. For either one, setData should return false and the order should stay Alpha, News, Tech. The tree edits document that a new folder is refused when a sibling has its name, with ASCII letter case ignored, and the same name rules apply to renames, so I expect the lower-case text to be refused too. I leave out empty text and text with surrounding blanks. RenameFolder cleans what was typed, and its exact cleaning rules belong in a test of the names rather than of this model.

Each row of the table also takes a persistent index for News before calling setData. Afterwards that index must still resolve to the same folder, and the model's data for it must read the new text when the rename was taken and "News" when it was refused. Checking the displayed name as well as the folder matters, because a model could keep its row mapping right and still show something else.

The neighbour-swap test is a good place for one more question: does text set on a row reach the right folder once the rows have changed? It already holds a persistent index for a child of the moved folder and checks that its parent resolves to that folder. I can call setData on that parent index with sorting off and then look at the folder's position in the root. For "first back", the order is B,A,C after the move, so A sits at row 1. After the rename to "Renamed", row 1 should read "Renamed".

The check holds for the two refused moves as well, because the folder then keeps its old row, and the row is read from the root rather than hard-coded. Sorting has to be off here, since a sorted rename could carry the folder to another row and hide a mistake about where the text landed.

The icon test ends with Local as both the open folder and the drop highlight, and then deletes its parent News to show that both pointers are dropped. A rename should have the opposite effect: Local is still the same object, so both pointers must stay and its image must still be the open one. Renaming Local to "Nearby" just before the deletion shows that. I compare the pointers with QVERIFY, because the accessors return pointers to const while local is not one. The deletion checks then run unchanged on the renamed folder.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file describes how the tests drive the model, so it should mention setData and the handler, and say that the last test now covers a rename too. The handler captures the TTreeEdits by reference, which is safe because each test uses both only within its own scope and never calls setData after the edits are gone.

@@ -3,8 +3,10 @@
  * fills the model with EndReset, registers it as an observer of a TTreeEdits so that edits reach
  * it as notifications, and attaches a QAbstractItemModelTester that fails the test on any
  * inconsistent row signal. Persistent indexes taken before an edit show whether the model moves,
- * removes and keeps rows as the folders change. The last test checks which icon each folder gets,
- * and that pointers to a deleted folder are dropped.
+ * removes and keeps rows as the folders change. Renames in place go through setData and a rename
+ * handler that passes the text to the same TTreeEdits. The last test checks which icon each folder
+ * gets, that a renamed folder stays open and highlighted, and that pointers to a deleted folder are
+ * dropped.
  */
 #include "mainwindow/FolderTreeModel.h"
 #include "model/HVFolder.h"
@@ -27,6 +29,14 @@
         names << QString::fromStdString(child->Name());
     }
     return names;
+}
+
+// A rename handler that has the edits rename the folder and reports whether it took the text.
+// edits must outlive every use of the handler.
+TFolderTreeModel::TRenameHandler RenameWith(hv::TTreeEdits& edits, bool sortFolders) {
+    return [&edits, sortFolders](THVFolder* folder, const QString& text) {
+        return edits.RenameFolder(*folder, text.toStdString(), sortFolders).Changed;
+    };
 }
 
 } // namespace
@@ -87,6 +97,43 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void renameInPlaceGoesThroughTheHandler_data() {
+        // The text is set on News, which stands between Alpha and Tech. A refused text leaves the
+        // name and the order alone.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("sorted") << QStringLiteral("Zulu") << true << true << QStringLiteral("Alpha,Tech,Zulu");
+        QTest::newRow("unsorted") << QStringLiteral("Zulu") << false << true << QStringLiteral("Alpha,Zulu,Tech");
+        QTest::newRow("sibling's name") << QStringLiteral("Tech") << true << false << QStringLiteral("Alpha,News,Tech");
+        QTest::newRow("other case") << QStringLiteral("tech") << true << false << QStringLiteral("Alpha,News,Tech");
+    }
+
+    void renameInPlaceGoesThroughTheHandler() {
+        QFETCH(QString, text);
+        QFETCH(bool, sorted);
+        QFETCH(bool, taken);
+        QFETCH(QString, order);
+        THVFolder root("Hollyvine");
+        root.AddChild("Alpha");
+        THVFolder* news = root.AddChild("News");
+        root.AddChild("Tech");
+        TFolderTreeModel model;
+        model.EndReset(&root);
+        hv::TTreeEdits edits;
+        edits.AddObserver(&model);
+        model.SetRenameHandler(RenameWith(edits, sorted));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        const QPersistentModelIndex newsIndex(model.IndexOf(news));
+        QCOMPARE(model.setData(newsIndex, text), taken);
+        QCOMPARE(Names(root).join(QLatin1Char(',')), order);
+        // The rows may be sorted while setData still runs; the index follows its folder.
+        QCOMPARE(model.nodeFromIndex(newsIndex), news);
+        QCOMPARE(model.data(newsIndex).toString(), taken ? text : QStringLiteral("News"));
+    }
+
     void moveSwapsWithTheNeighbour_data() {
         // A delta of -1 moves toward row 0, named forward, and +1 toward the end, named back. A
         // move past either end returns false and leaves A,B,C.
@@ -124,6 +171,12 @@
         QCOMPARE(edits.MoveFolder(*folder, delta), moved);
         QCOMPARE(Names(root).join(QLatin1Char(',')), order);
         QCOMPARE(model.nodeFromIndex(child.parent()), folder);
+        // Text set on the folder's present row renames that folder, which stays where it is
+        // because sorting is off.
+        model.SetRenameHandler(RenameWith(edits, false));
+        const int row = root.IndexOfChild(folder);
+        QVERIFY(model.setData(child.parent(), QStringLiteral("Renamed")));
+        QCOMPARE(Names(root).at(row), QStringLiteral("Renamed"));
     }
 
     void openImageFollowsTheSelectedFolder() {
@@ -170,6 +223,12 @@
         // setters alone.
         hv::TTreeEdits edits;
         edits.AddObserver(&model);
+        // A rename in place keeps both pointers and the open image.
+        model.SetRenameHandler(RenameWith(edits, true));
+        QVERIFY(model.setData(model.IndexOf(local), QStringLiteral("Nearby")));
+        QVERIFY(model.OpenFolder() == local);
+        QVERIFY(model.DropHighlight() == local);
+        QCOMPARE(image(local), open);
         edits.DeleteFolder(*news);
         QCOMPARE(model.OpenFolder(), nullptr);
         QCOMPARE(model.DropHighlight(), nullptr);
